ShowWindow handles three failures badly. When memory runs short while an owner is minimised, its owned popups stay on the screen, and on a restore the ones hidden that way stay hidden. They should follow their owner even then. A call on the desktop window returns FALSE without setting an error; it should fail with ERROR_INVALID_PARAMETER. If a message handler destroys the window before ShowWindow places it, the last error should be ERROR_INVALID_WINDOW_HANDLE, because the return value gives only the earlier visibility. Return values and the usual order of popup messages must stay the same.

ShowOwned collects the handles of an owner's popups into a vector through MemoryAllows and then works through them. If the allocation fails, it returns at once, and its comment admits that nothing is shown or hidden. The owner has changed state by then, so a minimised owner can leave its popups on the screen. On the way back, popups marked hiddenByOwner stay invisible although their owner is there again. Nothing tells the caller about either case.

Setting an error there would be the smallest remedy, but it would still leave the windows in the wrong state, and the caller could do little about it. The vector is only a convenience, because the desktop's child list is already in memory and can be searched without allocating. So when gathering fails, I look up one popup at a time under the lock, release the lock, handle that popup, and search again. I keep the vector for the normal case, because it takes popups from the top of the z-order, and that message order should not change for ordinary calls.

The one-at-a-time search needs a position that survives window procedures. Remembering a Window pointer is unsafe, since the popup may be destroyed, and remembering a place in the z-order is unreliable, since a handler may reorder windows. Restarting at the first popup that still qualifies could loop forever if a popup refuses to hide. NextFollower therefore goes by handle value: it returns the lowest qualifying handle above the last one, so each step moves strictly upwards. It looks the owner up afresh each time and returns null once the owner is gone. std::less gives handles, which are pointers, a proper total order.

Take an owner with two visible popups, handles 0x10 and 0x20, where 0x20 is on top, and let the vector's allocation fail during a minimise. Today ShowOwned returns and both stay visible. With the new lines, next(nullptr) yields 0x10, next(0x10) yields 0x20, and next(0x20) yields null, so both are sent through the existing loop body. If 0x10 refuses to hide, the search still moves on to 0x20 and ends. In the normal case the vector gives 0x20 first and then 0x10, as it does today.

FollowsOwner decides which windows qualify in both paths: a hide takes popups that are visible themselves, and a show takes hidden ones that carry hiddenByOwner. A popup that the application hid on its own is therefore not brought back by the fallback either. UserLock is a recursive mutex, so calling FollowsOwner while NextFollower holds the lock is fine. One small difference remains: a popup created by a handler during the fallback may be picked up if its handle is higher, whereas the vector would not contain it. It belongs to the same owner, so I accept that.

The other two failures concern what the caller can learn. ShowWindow returns the earlier visibility, so FALSE is also the normal answer for a window that was hidden. FindWindowObject sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing, but the desktop is a live window and takes the same return without any error. I split that condition so that an unknown handle keeps its error and the desktop fails with ERROR_INVALID_PARAMETER, the code this function already uses for a show value it does not accept.

Later, ShowWindow looks the window up again with PeekWindow, which deliberately leaves the last error alone. If a handler destroyed a visible window by then, the caller gets TRUE and no reliable sign that the window is gone. FindWindowObject does the same lookup and sets the error, so I use it there and leave the return of wasVisible as it is. For a visible window destroyed during the messages before that lookup, the result is still TRUE, now with ERROR_INVALID_WINDOW_HANDLE as the last error.

A test should make the allocation fail around a minimise and a restore, and check that both popups go and come back, including when one refuses to hide. It should also check that a popup the application hid itself stays hidden. Two short cases can clear the last error first: one calls ShowWindow on GetDesktopWindow(), and the other destroys a window from its own WM_SHOWWINDOW handler. I still have to check that SetWindowPos itself copes with a lasting shortage; the fallback only removes the need for the vector.

@@ -1,5 +1,6 @@
 // Showing and hiding, minimising, maximising and restoring.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -141,9 +142,31 @@
     return window != nullptr && (show ? !IsVisibleItself(window) && window->hiddenByOwner : IsVisibleItself(window));
 }
 
+/// Finds an owner's windows one by one without taking memory, in the order of their handles.
+/// @returns the next one after last (null: the first) that is to go or to come with the owner; null for none.
+HWND NextFollower(HWND owner, HWND last, bool show) {
+    UserGuard guard(UserLock());
+    const Window* window = PeekWindow(owner);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // Handles keep their order whatever window procedures do to the z-order, and a window that
+    // refuses to change is not found twice.
+    const std::less<HWND> below{};
+    HWND found = nullptr;
+    for (const Window* each = Desktop()->firstChild; each != nullptr; each = each->next) {
+        if (each->owner == window && (last == nullptr || below(last, each->handle)) &&
+            (found == nullptr || below(each->handle, found)) && FollowsOwner(each->handle, show)) {
+            found = each->handle;
+        }
+    }
+    return found;
+}
+
 /// Hides an owner's windows that are shown, or shows those that were hidden so.
 void ShowOwned(HWND owner, bool show) {
     std::vector<HWND> owned;
+    bool gathered = false;
     {
         UserGuard guard(UserLock());
         const Window* window = PeekWindow(owner);
@@ -151,13 +174,18 @@
             return;
         }
         // The handles are gathered under the lock, and the lock is let go before any message is
-        // sent. If memory runs short, nothing is shown or hidden.
-        if (!MemoryAllows(
-                [&] { owned = TopLevelWindows([=](const Window* each) { return each->owner == window; }); })) {
-            return;
-        }
-    }
-    for (HWND popup : owned) {
+        // sent. If memory runs short, the windows are looked up one at a time instead.
+        gathered = MemoryAllows(
+            [&] { owned = TopLevelWindows([=](const Window* each) { return each->owner == window; }); });
+    }
+    std::size_t index = 0;
+    const auto next = [&](HWND last) {
+        if (!gathered) {
+            return NextFollower(owner, last, show);
+        }
+        return index < owned.size() ? owned[index++] : nullptr;
+    };
+    for (HWND popup = next(nullptr); popup != nullptr; popup = next(popup)) {
         // Each popup is checked again, because the messages sent for earlier popups may already
         // have changed it.
         if (!FollowsOwner(popup, show)) {
@@ -249,8 +277,11 @@
     {
         UserGuard guard(UserLock());
         Window* window = FindWindowObject(handle);
-        if (window == nullptr || window == Desktop()) {
-            return FALSE;
+        if (window == nullptr) {
+            return FALSE;  // FindWindowObject has set the error.
+        }
+        if (window == Desktop()) {
+            return Fail(ERROR_INVALID_PARAMETER, FALSE);
         }
         wasVisible = (window->style & WS_VISIBLE) != 0;
         child = (window->style & WS_CHILD) != 0;
@@ -292,7 +323,9 @@
     Window* window = nullptr;
     {
         UserGuard guard(UserLock());
-        window = PeekWindow(handle);
+        // The messages sent so far may have destroyed the window. The return value cannot tell
+        // that, so the last error does.
+        window = FindWindowObject(handle);
         if (window == nullptr) {
             return wasVisible;
         }
